In the mid-damage test, `judge` walks the writer's list twice to fill the same two name maps, and spells out the check for bytes that are not a file's own twice, once for full names and once for names without their first letter. A later change to one copy can easily miss the other. Each rule should be stated once, with the same verdicts as today.

`judge` fills `md5sByName` and `md5sByTail` in two loops over `originals`. The first loop takes the live files and inserts their MD5s. The second takes the deleted files and only indexes the maps, so that their names exist with whatever set is already there. The two loops differ only in whether the MD5 goes in, yet the key expressions with `baseName` and `substr(1)` are written out in both. The comment above them also says that only the names of live files count, although the second loop enters the deleted names on purpose.

The verdict on each saved file has the same kind of repetition. The test for a non-empty set that lacks `s.md5`, and the `push_back` into `falseGood`, appear once for the full name and once for the tail. The `continue` between them carries an important rule: once the full name is known, the tail is not consulted. I want that rule to stay and to be easier to see.

I make one pass over `originals` that looks up both sets by reference, which creates the entries for every file, and then inserts the MD5 only when `f.live` is true. Set contents do not depend on insertion order, so the maps end up equal to today's. For the verdict, I select one iterator, first from `md5sByName` and only on a miss from `md5sByTail`, and then apply the check once. Both maps have the same type, so one iterator variable serves both, with a bool remembering whether the lookup hit, because each map has its own end. A helper taking a map and a key would also remove the repetition, but it would have to report a known name with an empty set separately from an unknown name, which is more machinery than two lookups need.

That distinction is the edge case to protect. Suppose the list holds a deleted `solo.bin` and a live `polo.bin` with MD5 `aa`, and a save writes `solo.bin` with MD5 `cc`. Today the full name is found with an empty set, so nothing is reported, even though the tail `olo.bin` holds `aa`. With the single check, `known` is already true after the first lookup, the tail is skipped and the empty set again reports nothing. If instead the save writes `_olo.bin` with `cc`, the full name misses, the tail set `{aa}` lacks `cc`, and the path goes into `falseGood` both before and after. An empty saved name still never reaches `substr(1)`.

Each saved file still adds at most one entry to `falseGood`, in the order of `o.files`, and the later loop that fills `v.whole` reads only `savedByName`, which I leave alone. Nothing else has to change. The existing expectations on `falseGood` and on the whole counts probably exercise both lookups already, so I add no new case; a direct test of `judge` would best pin the `solo.bin` example.

@@ -227,17 +227,16 @@
 Verdict judge(const Outcome& o, const std::vector<Original>& originals) {
   std::map<std::string, std::set<std::string>> md5sByName;
   std::map<std::string, std::set<std::string>> md5sByTail;
-  // Only the names of files still there: a deleted file in pieces comes
-  // back from a FAT volume with other bytes whatever the damage.
+  // Every name is entered, but only a file still there gives its MD5: a
+  // deleted file in pieces comes back from a FAT volume with other bytes
+  // whatever the damage.
   for (const Original& f : originals) {
+    const std::string name = baseName(f.path);
+    std::set<std::string>& exact = md5sByName[name];
+    std::set<std::string>& tail = md5sByTail[name.substr(1)];
     if (!f.live) continue;
-    md5sByName[baseName(f.path)].insert(f.md5);
-    md5sByTail[baseName(f.path).substr(1)].insert(f.md5);
-  }
-  for (const Original& f : originals) {
-    if (f.live) continue;
-    md5sByName[baseName(f.path)];
-    md5sByTail[baseName(f.path).substr(1)];
+    exact.insert(f.md5);
+    tail.insert(f.md5);
   }
   std::map<std::string, std::set<std::string>> savedByName;  // whole saves: name -> MD5s
   Verdict v;
@@ -245,14 +244,14 @@
     if (s.incomplete) continue;
     const std::string name = baseName(s.path);
     savedByName[name].insert(s.md5);
-    auto exact = md5sByName.find(name);
-    if (exact != md5sByName.end()) {
-      if (!exact->second.empty() && !exact->second.count(s.md5)) v.falseGood.push_back(s.path);
-      continue;
+    // The full name decides where an original has it; else the tail does.
+    auto own = md5sByName.find(name);
+    bool known = own != md5sByName.end();
+    if (!known && !name.empty()) {
+      own = md5sByTail.find(name.substr(1));
+      known = own != md5sByTail.end();
     }
-    auto tail = name.empty() ? md5sByTail.end() : md5sByTail.find(name.substr(1));
-    if (tail != md5sByTail.end() && !tail->second.empty() && !tail->second.count(s.md5))
-      v.falseGood.push_back(s.path);
+    if (known && !own->second.empty() && !own->second.count(s.md5)) v.falseGood.push_back(s.path);
   }
   for (const Original& f : originals) {
     auto it = savedByName.find(baseName(f.path));
